The JSON tests never exercise `json::doubleToString`, although `kit/json.h` promises that it gives a number exactly as `toString` writes it inside a document. Nothing would fail if the two drifted apart, for instance over the quotes around "Infinity". Please cover its text for ordinary, boundary and non-finite numbers. Check that a number reads the same alone, in an array, in a vector and as an object member, and that the text reads back. Float32 values need the same round-trip assurance as doubles, negative zero should really be tried, and a comma-decimal locale must not affect the function.

`kit/json.h` declares three writing functions: `toString`, `getEscapedQuotedString` and `doubleToString`. The comment at the top of the tests names only the first two as the ways of writing, and that is accurate, because no test calls `doubleToString`. Its contract is a relation: it returns the text of a number as `toString` writes it inside a document. A relation of that kind is easy to break from either side, so it deserves a direct check.

The nearest existing check is at the end of the loop in `DoublesComeBackExactlyInShortestForm`. It strips the brackets from the array text and compares the rest with `kit::text::floatToString (d)`. That ties `toString` to the text helper for finite doubles, but it says nothing about `doubleToString`. It also cannot cover the non-finite numbers, because `floatToString` gives "nan", "inf" and "-inf" for them, while JSON output needs the quoted names.

Infinity shows the gap. If `doubleToString` returned a bare inf, or the word Infinity without quotes, every present assertion would still hold, since none of them looks at that function. With a table row that expects the quoted text "Infinity", quotes included, the same mistake fails at once and the row's text appears in the trace.

I want a single table of doubles with their exact texts, shared by two tests. One test checks the writing and the other checks the reading. Deriving the expected text from `toString` would be shorter, but then a mistake common to both functions would pass. Literal texts pin the form itself, and the comparisons between the two functions follow from them.

The rows come from the documented rules of `floatToString`. Plain notation applies while the leading digit lies between 10^-6 and 10^20, so 0.000001 stays plain and 1e-7 uses an exponent. At the upper end, 1e20 becomes a 1 followed by twenty zeros and ".0", while 1e21 becomes 1e21. Both zeros, the largest double and the smallest subnormal are also in the table, because these are the values where a change of formatter is most likely to show.

For each row I check the direct text and then the places where a number can stand. These are a bare float64 value, an array element in compact and multi-line form, a one-element vector, and an object member. Vectors matter separately because their elements are packed numbers with no type of their own for each element, so the writer may well reach them by another path. That is an inference about the writer, but the header promises the same number text in either case.

The reading test passes the text straight to `parseValue`, since a bare number is refused by `parse`. A finite number must come back as a float64 with the same bits. Whole numbers are the interesting case here: 6.0 is written with its fraction, so it does not turn into an int64 on the way back. The non-finite rows come back as strings, because JSON has no number form for them, and the test states that openly instead of skipping those rows.

Float32 needs its own expectations because the value is widened before it is written. For 0.1f the text is 0.10000000149011612 and not 0.1, which surprises people who expect the shortest 32-bit form. Calling the float overload of `floatToString` in the writer would look like a tidy improvement, yet it would change documents that are already written with the widened text. A small table with the smallest and largest float32 values makes that choice explicit.

The table alone would leave most float32 values untried, so I also add a randomised round trip that mirrors the one for doubles. It takes 5000 random 32-bit patterns from a fixed seed, drops the non-finite ones, and requires that `toString` of the float32 equals `doubleToString` of the widened number. The text must then read back as a float64 that narrows to the same 32 bits. Widening is exact, so this holds for subnormals too.

One detail in that generator needs care. The result type of `std::mt19937` is a fast 32-bit type that may be wider than 32 bits, and `std::bit_cast` requires equal sizes. The draw is therefore cast to `uint32_t` before it becomes a float.

The existing double round trip has a gap of its own. Its comment says that comparing bit patterns tells -0.0 from 0.0 and that the sign of zero must survive, but neither zero is in the starting list. The only other source is 64 random bits, where negative zero is a single pattern out of 2^64, so in practice the claim goes untested. Adding 0.0 and -0.0 to the list makes it real: -0.0 is written as [-0.0] and must return with its sign bit set. I add 1e20 and the smallest normal double there as well.

At the end of that loop I keep the comparison with `floatToString` and give the bracketless text a name, so the same text can also be compared with `doubleToString`. This way the relation is checked over the whole random set as well as over the table rows. Nothing that is asserted today is loosened.

The locale test needs the same attention, because a separate function can consult the process locale even if `toString` does not. At present it writes one array while the comma locale is active and expects [0.5, 1234.25, 1e-7]. I call `doubleToString` at the same point for 1234.25 and 1.5e-7. The second value matters because 1e-7 has no decimal point, so the existing text cannot show a comma inside an exponent form. The results are stored and compared after the locales are restored, as the test already does for `text`.

All of this relies on documented behaviour, so the program should need no change to satisfy it. The expected digits for the float32 extremes are the shortest forms of their widened doubles, which is exactly what the header describes. The opening comment also has to name `doubleToString`, as its list of the writing functions would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer in kit::json against fixed tables and against generated input.
  * Reading goes through parse, which requires an object or array at the top level, or through
  * parseValue, which accepts any kind of value. Both throw ParseError with a message and a
- * one-based line and column. Writing goes through toString, in compact or multi-line form, and
- * through getEscapedQuotedString for single strings. The round-trip, fuzz and locale tests feed
- * the writer's text back to the reader and require the same value or the same text again.
+ * one-based line and column. Writing goes through toString, in compact or multi-line form, through
+ * getEscapedQuotedString for single strings and through doubleToString for single numbers. The
+ * round-trip, fuzz and locale tests feed the writer's text back to the reader and require the same
+ * value or the same text again.
  */
 #include "kit/json.h"
 
@@ -435,6 +436,110 @@
     }
 }
 
+//==============================================================================
+struct NumberCase
+{
+    double number;
+    // The number's text inside a document. The quotes around a non-finite number belong to it.
+    std::string text;
+};
+
+std::vector<NumberCase> makeNumberCases()
+{
+    using Limits = std::numeric_limits<double>;
+
+    return
+    {
+        { 0.0,                    "0.0" },
+        { -0.0,                   "-0.0" },
+        { 6.0,                    "6.0" },
+        { -2.5,                   "-2.5" },
+        { 0.15,                   "0.15" },
+        { 44100.0,                "44100.0" },
+        // Both ends of the range that is written without an exponent, and the first powers of ten
+        // beyond them.
+        { 0.000001,               "0.000001" },
+        { 1e-7,                   "1e-7" },
+        { 1e20,                   "100000000000000000000.0" },
+        { 1e21,                   "1e21" },
+        { -1.5e-7,                "-1.5e-7" },
+        { 9223372036854775808.0,  "9223372036854776000.0" },
+        { Limits::max(),          "1.7976931348623157e308" },
+        { Limits::denorm_min(),   "5e-324" },
+        { Limits::infinity(),     "\"Infinity\"" },
+        { -Limits::infinity(),    "\"-Infinity\"" },
+        { Limits::quiet_NaN(),    "\"NaN\"" },
+    };
+}
+
+// doubleToString promises the text that toString writes, so one expected text serves the function
+// itself and each place where a document can hold the number.
+TEST (JsonWrite, NumberTextIsTheSameInEveryPlace)
+{
+    for (auto& c : makeNumberCases())
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (json::doubleToString (c.number), c.text);
+        EXPECT_EQ (json::toString (value::createFloat64 (c.number)), c.text);
+
+        auto array = value::createEmptyArray();
+        array.addArrayElement (c.number);
+        EXPECT_EQ (json::toString (array), "[" + c.text + "]");
+        EXPECT_EQ (json::toString (array, true), "[\n  " + c.text + "\n]");
+
+        EXPECT_EQ (json::toString (value::createVector (&c.number, 1)), "[" + c.text + "]");
+
+        auto object = value::createObject ({});
+        object.addMember ("n", c.number);
+        EXPECT_EQ (json::toString (object), "{\"n\": " + c.text + "}");
+    }
+}
+
+// A float32 gets the text of the double it widens to, not the shortest text of the 32-bit number.
+TEST (JsonWrite, Float32TextIsThatOfTheWidenedNumber)
+{
+    struct Case { float number; std::string text; };
+
+    const std::vector<Case> cases
+    {
+        { 0.5f,                                      "0.5" },
+        { 0.1f,                                      "0.10000000149011612" },
+        { 16777216.0f,                               "16777216.0" },
+        { std::numeric_limits<float>::max(),         "3.4028234663852886e38" },
+        { std::numeric_limits<float>::denorm_min(),  "1.401298464324817e-45" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (json::toString (value::createFloat32 (c.number)), c.text);
+        EXPECT_EQ (json::toString (value::createVector (&c.number, 1)), "[" + c.text + "]");
+        EXPECT_EQ (json::doubleToString (static_cast<double> (c.number)), c.text);
+    }
+}
+
+// A finite number's text reads back as the same float64, also for whole numbers. The non-finite
+// ones have no JSON number form, so their texts read back as strings.
+TEST (JsonRoundTrip, NumberTextsReadBackOnTheirOwn)
+{
+    for (auto& c : makeNumberCases())
+    {
+        SCOPED_TRACE (c.text);
+        auto back = json::parseValue (json::doubleToString (c.number));
+
+        if (std::isfinite (c.number))
+        {
+            ASSERT_TRUE (back.isFloat64());
+            EXPECT_EQ (std::bit_cast<uint64_t> (back.getFloat64()), std::bit_cast<uint64_t> (c.number));
+        }
+        else
+        {
+            ASSERT_TRUE (back.isString());
+            EXPECT_EQ ("\"" + std::string (back.getString()) + "\"", c.text);
+        }
+    }
+}
+
+//==============================================================================
 TEST (JsonWrite, NestedMultiLineIndentsTwoSpacesPerLevel)
 {
     // Four containers deep, the inner true ends up twelve spaces in.
@@ -605,7 +710,9 @@
     std::mt19937_64 rng (20240601);
     std::vector<double> values { 0.1, 0.15, 1.0 / 3.0, 1e-7, 1e21, 123456789.125, -2.5e-308,
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                 static_cast<double> (0.15f) };
+                                 static_cast<double> (0.15f),
+                                 // Random bits practically never give a zero, so both are listed.
+                                 0.0, -0.0, 1e20, std::numeric_limits<double>::min() };
 
     for (int i = 0; i < 5000; ++i)
     {
@@ -628,9 +735,39 @@
         // Comparing bit patterns rather than values also tells -0.0 from 0.0, so the sign of zero
         // must survive the round trip.
         ASSERT_EQ (std::bit_cast<uint64_t> (back[0].getFloat64()), std::bit_cast<uint64_t> (d)) << text;
-        // The array text without its brackets must equal floatToString's output, which ties the
-        // writer's number form to that function.
-        ASSERT_EQ (text.substr (1, text.size() - 2), kit::text::floatToString (d));
+        // The array text without its brackets must equal the output of floatToString and of
+        // doubleToString, which ties the writer's number form to both functions.
+        auto number = text.substr (1, text.size() - 2);
+        ASSERT_EQ (number, kit::text::floatToString (d));
+        ASSERT_EQ (number, json::doubleToString (d));
+    }
+}
+
+// Widening is exact, so the float64 that the reader makes of a float32's text must narrow to the
+// same 32 bits again.
+TEST (JsonRoundTrip, Float32sComeBackExactlyThroughTheWidenedForm)
+{
+    std::mt19937 rng (20240602);
+    std::vector<float> values { 0.0f, -0.0f, 0.1f, 0.15f, std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min() };
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        // The generator's result type may be wider than 32 bits, which bit_cast would refuse.
+        auto f = std::bit_cast<float> (static_cast<uint32_t> (rng()));
+
+        if (std::isfinite (f))
+            values.push_back (f);
+    }
+
+    for (auto f : values)
+    {
+        auto text = json::toString (value::createFloat32 (f));
+        ASSERT_EQ (text, json::doubleToString (static_cast<double> (f)));
+
+        auto back = json::parseValue (text);
+        ASSERT_TRUE (back.isFloat64()) << text;
+        ASSERT_EQ (std::bit_cast<uint32_t> (back.get<float>()), std::bit_cast<uint32_t> (f)) << text;
     }
 }
 
@@ -856,6 +993,8 @@
     // checks, so later tests run under them whatever these results are.
     auto v = json::parse ("[0.5, 1234.25, 1e-7]");
     auto text = json::toString (v);
+    auto plainNumber = json::doubleToString (1234.25);
+    auto exponentNumber = json::doubleToString (1.5e-7);
 
     std::setlocale (LC_ALL, savedC.c_str());
     std::locale::global (savedCpp);
@@ -864,6 +1003,9 @@
     EXPECT_EQ (v[1].getFloat64(), 1234.25);
     // A formatter that followed the locale would give 0,5 here, which is not JSON.
     EXPECT_EQ (text, "[0.5, 1234.25, 1e-7]");
+    // The same holds for single numbers, also for the point inside an exponent form.
+    EXPECT_EQ (plainNumber, "1234.25");
+    EXPECT_EQ (exponentNumber, "1.5e-7");
 }
 
 } // namespace
